Three of the entity-splitting tests compare only how many entities were kept, so a reader that kept the wrong ones in the right number would pass. The test that cuts a section off at each byte also stops just short of the cut that completes its last entity, so that entity is never required to be read. These tests should check which entities are kept or how many are dropped, and should cover that last cut. The remark on the tab-prefixed zero after an oversized LWPOLYLINE should also say what really happens there.

The clearest fault is in the test that cuts a section at every byte. Its loop runs while `cut < ends.back()`, and an end counts as complete when `place <= cut`. The last end is therefore never at or before any cut that the loop tries. There are five ends, but the expected count never rises above four, and the POINT that closes the section is never required to be read. A reader that always lost that final POINT would pass.

Take the largest cut the loop makes today, `ends.back() - 1`. The text then stops inside the "  0" line before ENDSEC, `count_if` gives 4, and four entities are expected. With `cut <= ends.back()` there is one more round, in which the text stops right after that "  0". All five ends are then at or before the cut, so the POINT is expected as well. This asks nothing new of the reader, because the earlier ends are already tested at exactly this kind of place, with the "0" present and its line end missing.

The second weakness is that the same loop compares only `read.entities().size()`. If the reader dropped the LINE but wrongly kept something else, the sizes would still agree. The ends are in file order and each belongs to one kept entity, so the expected result is the first `complete` names of a fixed list. I write that list next to the entities it describes: LINE, LWPOLYLINE, SPLINE, SEQEND and POINT. The HATCH is unknown and has no name there, just as it has no end of its own. SEQEND appears without a layer, because `entitiesOf` appends one only when the entity has it.

The timing test has the same gap. Each pair is a LINE that should be dropped at its "x" and a POINT that should be kept, yet only the number of kept entities is compared with `pairs`. A reader that kept the broken LINE and lost the POINT would give the same number. I also compare `drawing.dropped` with `pairs` drops, the first of them on line 7, where the first "x" stands. Comparing all the names inside the timed function would also work, but it would build tens of thousands of strings per run and blur what is measured. Comparing two numbers costs next to nothing.

The test with an LWPOLYLINE larger than the window expects two entities or none, again without looking at which. Neither entity has a group 8, so I do not want to rely on what the reader reports as the layer of such an entity. I give the LWPOLYLINE layer "a" and the POINT layer "b", and the expected names become "LWPOLYLINE A" and "POINT B". The layer group comes before the vertices, so the line that ends the LWPOLYLINE still follows directly after them.

The remark in that test is also wrong. It says that "\t0" does not end the LWPOLYLINE, which therefore runs on until nothing complete is left. If "\t0" were an ordinary group with POINT as its value, the plain zero before ENDSEC would end the LWPOLYLINE, and one entity would be kept. The test expects 0, so the line must be a broken group code that drops the entity. I correct the remark and pin the cause down with `dropped.count`, which is 1 for "\t0" and 0 for the other three spellings.

In that test I check only the number of drops and not the line of the damage. The line depends on how many vertices fill three windows, and computing it would add arithmetic that has little to do with how a zero is written. The line number is better pinned in the timing test, where it is a small constant.

All of this should hold with the reader as it stands, since each new expectation follows from what the tests already claim. The one thing to watch is the timing ratio, but the extra comparison there takes constant time per run, so it should not move the ratio noticeably.

@@ -197,6 +197,8 @@
   // The HATCH is unknown, so it is skipped and has no end in the list below.
   dxf.entity("HATCH", {{8, "0"}, {70, "0"}}).entity("SPLINE", {{8, "0"}, {40, "0"}});
   dxf.entity("SEQEND", {}).entity("POINT", {{8, "0"}});
+  // The entities that are kept, in the order of their ends.
+  const Names names = {"LINE 0", "LWPOLYLINE 0", "SPLINE 0", "SEQEND", "POINT 0"};
   for (const std::string_view lineEnd : {"\n", "\r\n"}) {
     const std::string text = dxf.text(lineEnd);
     const std::string end(lineEnd);
@@ -208,13 +210,15 @@
       // entity; its line end is not needed.
       ends.push_back(text.find("  0" + end + std::string(next)) + 3);
     }
-    // Cuts the text at every byte from the first entity up to the last end.
-    for (std::size_t cut = behind("ENTITIES" + end); cut < ends.back(); ++cut) {
+    // Cuts the text at every byte from the first entity up to and including the last end, where
+    // all of them are complete.
+    for (std::size_t cut = behind("ENTITIES" + end); cut <= ends.back(); ++cut) {
       const auto isComplete = [cut](std::size_t place) { return place <= cut; };
-      // The expected count is the number of ends at or before the cut.
+      // As many entities are expected as there are ends at or before the cut.
       const auto complete = std::count_if(ends.begin(), ends.end(), isComplete);
+      const Names expected(names.begin(), names.begin() + complete);
       const ReadDrawing read(text.substr(0, cut));
-      ASSERT_EQ(read.entities().size(), static_cast<std::size_t>(complete)) << cut;
+      ASSERT_EQ(entitiesOf(read), expected) << cut;
     }
   }
 }
@@ -331,7 +335,12 @@
     // Each pair is a LINE dropped at its broken "x" code and a POINT that is kept.
     for (std::size_t i = 0; i < pairs; ++i) text += "0\nLINE\n8\na\nx\n1\n0\nPOINT\n8\nb\n";
     text += "0\nENDSEC\n";
-    return leastSeconds([&] { EXPECT_EQ(ReadDrawing(text).entities().size(), pairs); });
+    return leastSeconds([&] {
+      const ReadDrawing read(text);
+      EXPECT_EQ(read.entities().size(), pairs);
+      // Two lines come before the pairs, so the first broken "x" is line 7.
+      EXPECT_EQ(read.drawing.dropped, (DroppedEntities{pairs, 7}));
+    });
   };
   const double few = secondsFor(2'000);
   const double many = secondsFor(40'000);
@@ -375,12 +384,15 @@
     for (const std::string start : {"0", "  0"}) {
       for (const std::string end : {"0", "  0", "0 ", "\t0"}) {
         const OpenFile file("2" + eol + "ENTITIES" + eol + start + eol + "LWPOLYLINE" + eol +
-                            vertices + end + eol + "POINT" + eol + start + eol + "ENDSEC" + eol);
+                            "  8" + eol + "a" + eol + vertices + end + eol + "POINT" + eol +
+                            "  8" + eol + "b" + eol + start + eol + "ENDSEC" + eol);
         const ReadDrawing read(file.get());
-        // "0", "  0" and "0 " end the LWPOLYLINE; "\t0" does not, so it runs on and nothing
-        // complete is left.
+        // "0", "  0" and "0 " end the LWPOLYLINE. "\t0" is a broken group code: the LWPOLYLINE is
+        // dropped there, and the POINT is not found because no plain "0" precedes it.
         const bool isEnd = end != "\t0";
-        ASSERT_EQ(read.entities().size(), isEnd ? 2U : 0U) << start << '|' << end;
+        const Names expected = isEnd ? Names{"LWPOLYLINE A", "POINT B"} : Names{};
+        ASSERT_EQ(entitiesOf(read), expected) << start << '|' << end;
+        ASSERT_EQ(read.drawing.dropped.count, isEnd ? 0U : 1U) << start << '|' << end;
       }
     }
   }
